The in-use check made before a deletion misses Unix domain sockets. A program that listens on a socket file does not have that file open, so the file counts as free and can be deleted while the program runs. New clients then cannot reach it. Socket files that /proc lists as bound under an absolute path should count as held, including paths that contain spaces.

InUse promises to know what running programs hold, as /proc shows it: files that are open, run, mapped, worked in or locked. A bound Unix socket falls through this. The descriptor of a listening process leads to an inode of the kernel's internal socket file system, not to the inode that bind() created in the folder. Following descriptor links, which the constructor probably does, therefore never yields the socket file's device and inode. The sources read around the second place, mountinfo and then the lock table, do not name it either. So holds() most likely answers false for a socket file whose server is alive.

The kernel publishes the missing link in net/unix: seven columns for each socket, then the bound path if there is one. I read it below procRoot + "/self", the same way mountinfo is read, so a test can supply its own table. The inode column is no use here, because it is again the internal inode. Only the path leads to the file, so I stat the path and put the result in held_. That set suits it better than heldByMap_, because holds() compares held_ with exactly the device and inode that stat reports, and this also works on btrfs subvolumes.

The path is the text bind() was given, so it can be out of date: the socket file may be gone, or something else may have taken its name. For this reason I insert only what is a socket now. I call StatNoWait without follow, since bind() does not create its file through a final symlink, and a link that now sits at that path is not the bound file. StatNoWait also keeps the rule of not waiting on a dead mount. If a stale socket file has replaced the bound one, it counts as held, which errs towards keeping a file too many, as the class already prefers.

Take the line "0000000000000000: 00000002 00000000 00010000 0001 01 23456 /tmp/app/ctl sock". Today nothing at this point reads it, so it adds nothing to held_. With the change, BoundSocketPath skips seven fields and one space and returns "/tmp/app/ctl sock", whose device and inode go into held_ if a socket is there. The same line ending in "@/tmp/app" names an abstract socket with no file, so the result is empty. A line that stops after 23456 also gives an empty result, and so does the heading, whose eighth column is the word Path. Relative paths are skipped too, because the table does not say which folder they start from.

A test should bind a socket in a temporary folder, write a table naming it under a fake procRoot, and expect holds() to be true for it. It should expect false for a regular file and for a symlink named in the same table, and it should include a path with a space. A fake root without self/net/unix adds no sockets, so existing fixtures should keep their results. On a live system size() can grow, because it counts held_.

@@ -23,6 +23,19 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// The path that a Unix socket is bound to, from a line of net/unix:
+// "Num: RefCount Protocol Flags Type St Inode Path". Empty when the socket has
+// no name, an abstract one ("@...") or a relative one, whose folder the table
+// does not tell. The path is the rest of the line: it may hold spaces.
+std::string BoundSocketPath(const std::string& line) {
+  std::istringstream in(line);
+  std::string field, path;
+  for (int i = 0; i < 7; ++i)
+    if (!(in >> field)) return {};
+  if (in.get() != ' ' || !std::getline(in, path) || path[0] != '/') return {};
+  return path;
 }
 
 // "08:01" (hex major and minor, as maps and locks write them) to a device.
@@ -83,6 +96,20 @@
   ReadRegularFileAt(AT_FDCWD, procRoot + "/self/mountinfo", text, kMaxProcText);
   for (const MountEntry& m : ParseMountInfo(text))
     if (m.device != 0 && m.fsType != "btrfs") exactDevices_.insert(m.device);
+  // Bound Unix sockets: a server's descriptor leads to an inode of the
+  // kernel's own socket file system, so only the path tells which file it
+  // made. The path may be out of date; what is no socket now is not held.
+  text.clear();
+  ReadRegularFileAt(AT_FDCWD, procRoot + "/self/net/unix", text, kMaxProcText);
+  std::istringstream sockets(text);
+  std::string entry;
+  while (std::getline(sockets, entry)) {
+    const std::string path = BoundSocketPath(entry);
+    if (path.empty()) continue;
+    struct stat st;
+    if (StatNoWait(AT_FDCWD, path.c_str(), st) && S_ISSOCK(st.st_mode))
+      held_.insert({st.st_dev, st.st_ino});
+  }
   // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the inode of every
   // lock of every kind. Readable by all, so it also shows other users' locks.
   text.clear();
